While a request runs on the event thread, the transfer loop rebuilds every socket notifier and runs libcurl again each time any event wakes it, even a repaint or key press. It also takes the sockets from an `fd_set`, so a socket whose descriptor is `FD_SETSIZE` or higher gets no notifier and moves only on the 50 ms timer. Sockets should wake the transfer whatever their descriptor number, and unrelated events should cost it almost nothing. Results, time-outs, shut-down behaviour and the reuse of kept connections must stay as they are.

The loop in `EventDrivenTransfer::Run` does the same work on every pass. It calls `curl_multi_perform`, checks whether the transfer has finished, checks for a shut-down, calls `ListenToLibcurl`, and then blocks in `platform::HandleNextEvents`. That last call returns after any event the application handles, not only after one that concerns the request. A mouse move during a slow reply therefore costs as much as data arriving on the socket.

`ListenToLibcurl` makes that cost larger than it looks. It clears `notifiers_`, asks `curl_multi_fdset` for three sets, scans every descriptor from 0 up to `highest`, and allocates a fresh `QSocketNotifier` for each hit. Each of these objects registers with the event dispatcher when it is made and unregisters when it is destroyed. Between two passes the set of sockets is usually the same, so most of this work restores what was just torn down.

The second weakness is the `fd_set` itself. It cannot represent a descriptor of `FD_SETSIZE` or more, which is 1024 on Linux, and libcurl leaves such a socket out of the sets. The scan then finds nothing, no notifier is made, and only `timer_` wakes the loop on the request's behalf. The transfer still completes, because the timer runs at most `kLongestSleepMs` apart, but each exchange with the server can wait up to 50 ms for no reason.

Take a socket with descriptor 1500 in a process that has raised its descriptor limit. At present `curl_multi_fdset` reports no bit for it, `Listen` is never called for it, and an answer that arrives just after a pass waits for the rest of the 50 ms. With the new code libcurl reports 1500 through a callback, a read notifier is made for 1500, and the answer wakes the loop when it arrives.

For the second example, take descriptor 12 waiting for a reply while twenty repaint events each wake the loop within 50 ms. Today that means twenty calls of `curl_multi_perform`, twenty new read notifiers and twenty restarts of the timer. With the new code none of the twenty wake-ups finds a ready socket or an expired timer, so libcurl is not called and the notifier for 12 stays registered.

libcurl already has an interface for this: `CURLMOPT_SOCKETFUNCTION` reports each change in what it waits for, and `curl_multi_socket_action` runs it on a named socket. It uses plain descriptor numbers, so the `FD_SETSIZE` limit disappears, and it reports changes, so nothing has to be rebuilt. Keeping `curl_multi_fdset` and comparing the old and new sets would save the allocations but keep the limit. `curl_multi_waitfds` would remove the limit, but it needs a much newer libcurl and still returns the whole list each time. Blocking in `curl_multi_poll` is no option here, since the events of the application must be handled as they arrive.

I keep one record per socket in a `std::map` keyed by descriptor. It holds what libcurl wants, what has become ready, and the two notifiers. The lambda connected to a notifier holds a reference to its record. That is safe because map elements do not move and the notifier is destroyed together with its record. Removal happens only in libcurl's callback, which runs inside calls made from `Run`, or in `Run` itself, so a notifier is never deleted from within its own signal.

The present code silences a notifier once it has fired, because an event handler may start a nested wait that would otherwise spin on a socket that is still readable. That reason still holds, so a firing notifier disables itself and also records its direction as ready. It is enabled again only after libcurl has run. `setEnabled` with an unchanged value does nothing, so a pass over all records leaves the quiet ones alone.

For libcurl's time-out I stay with `curl_multi_timeout` and the single-shot `timer_`. `CURLMOPT_TIMERFUNCTION` would be the usual companion, but it reports only changes and would need extra state to combine with the 50 ms cap. Asking after each run gives the same information from code that already works. The timer then also answers whether libcurl is due: if it is no longer active, it has fired. Because it restarts only after libcurl has run, a stream of unrelated events cannot postpone it.

The 50 ms cap needs care, because `curl_multi_socket_action` with `CURL_SOCKET_TIMEOUT` handles only the timers libcurl has set. Some checks, probably including the limit on how long an FTP server may take to respond, are made only when libcurl runs on the transfer itself. So when the timer has fired I run libcurl on every socket it waits on and pass 0 for those that are not known to be ready, which tells libcurl to look for itself. This keeps today's guarantee that the transfer is examined at least that often.

The shut-down check stays on every pass, so it is no slower than before. Today libcurl always runs just before `quit_.EndsNow()`, so an answer that has already arrived counts before the transfer is aborted. If unrelated wake-ups skipped libcurl during a shut-down, that last look would be lost. I therefore treat libcurl as due on every pass once `AppTerminating` is set, and run it on all its sockets then.

The multi handle lives longer than the object that drives one transfer. `GetURL` sends every request through one libcurl handle to keep connections, and an FTP session runs several steps on the same multi handle. A callback left registered would later be called with a pointer to a destroyed object, for instance when a kept connection closes. The constructor therefore sets the callback before the handle is added, and the destructor clears it, which also covers the early return when `curl_multi_add_handle` fails. This assumes that no second event-driven transfer is nested on the same multi handle. `TINETCom` refuses nested FTP steps and counts a waiting GET in `httpBusy_`, so this probably holds, but it should be checked.

While libcurl runs on one socket it may close another, as when an FTP data connection ends. I therefore copy the due sockets first and check before each call that the socket is still watched. A failing libcurl call still leaves `result` at `CURLE_FAILED_INIT` and ends the loop, and a finished transfer is still recognised through `Finished` or a `running` count of 0.

A test should cover a local server that answers late while the test posts many events, expecting the same body and result as without them. Another should raise the descriptor limit, occupy the low descriptors and check that a transfer of several exchanges completes well below 50 ms for each. Two requests in a row on one multi handle should both succeed, with the second reusing the connection. Finally, a shut-down during a silent reply should give `CURLE_ABORTED_BY_CALLBACK`, and a server that stays silent should still run into the transfer time-out.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -85,14 +86,26 @@
 // Drives one transfer from the event loop: the loop sleeps in the event
 // dispatcher, woken by the sockets libcurl waits on, by libcurl's time-out or
 // by any other event (input, repaints, the accessibility bus), each handled
-// the moment it arrives while the request runs. libcurl runs again at least
-// every kLongestSleepMs, for the steps it waits on no socket for.
+// the moment it arrives while the request runs. libcurl names its sockets
+// through a callback, whatever their numbers, and runs only when one of them
+// is ready or its time-out is due: the other events cost it nothing. It runs
+// again at least every kLongestSleepMs, for the steps it waits on no socket
+// for.
 class EventDrivenTransfer {
  public:
   EventDrivenTransfer(CURLM* multi, CURL* easy, int quitWaitMs)
       : multi_(multi), easy_(easy), quit_(easy, quitWaitMs) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
+    // Set before the transfer is added, so that no socket is missed.
+    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &EventDrivenTransfer::SocketChanged);
+    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, static_cast<void*>(this));
+  }
+  ~EventDrivenTransfer() {
+    // The multi handle outlives this transfer, with the connections it keeps:
+    // closing one of them later must not call back into this object.
+    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, static_cast<curl_socket_callback>(nullptr));
+    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, static_cast<void*>(nullptr));
   }
   EventDrivenTransfer(const EventDrivenTransfer&) = delete;
   EventDrivenTransfer& operator=(const EventDrivenTransfer&) = delete;
@@ -101,23 +114,53 @@
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return CURLE_FAILED_INIT;
     CURLcode result = CURLE_FAILED_INIT;
     for (;;) {
-      int running = 0;
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
-      if (Finished(result) || running == 0) break;
+      if (LibcurlIsDue()) {
+        int running = 0;
+        if (!RunLibcurl(running)) break;
+        if (Finished(result) || running == 0) break;
+        ListenToLibcurl();
+      }
       if (quit_.EndsNow()) {
         result = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
-      ListenToLibcurl();
       platform::HandleNextEvents();
     }
-    notifiers_.clear();
+    watches_.clear();
     curl_multi_remove_handle(multi_, easy_);
     return result;
   }
 
  private:
   static constexpr long kLongestSleepMs = 50;
+
+  // One socket libcurl waits on. Both masks hold CURL_CSELECT_IN and
+  // CURL_CSELECT_OUT: what libcurl waits for, and what has come since it
+  // last ran on the socket.
+  struct Watch {
+    int wanted = 0;
+    int ready = 0;
+    std::unique_ptr<QSocketNotifier> read;
+    std::unique_ptr<QSocketNotifier> write;
+  };
+
+  // libcurl's socket callback: called while libcurl runs, never from a
+  // notifier, so a watch may be dropped here with its notifiers.
+  static int SocketChanged(CURL*, curl_socket_t fd, int what, void* self, void*) {
+    static_cast<EventDrivenTransfer*>(self)->SetWatch(fd, what);
+    return 0;
+  }
+
+  void SetWatch(curl_socket_t fd, int what) {
+    if (what == CURL_POLL_REMOVE) {
+      watches_.erase(fd);
+      return;
+    }
+    int wanted = 0;
+    if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) wanted |= CURL_CSELECT_IN;
+    if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) wanted |= CURL_CSELECT_OUT;
+    watches_[fd].wanted = wanted;
+  }
 
   bool Finished(CURLcode& result) {
     bool done = false;
@@ -131,19 +174,44 @@
     return done;
   }
 
-  // Notifiers for the sockets libcurl waits on now, and its time-out.
+  // Whether libcurl looks at all its sockets: when its time-out or the
+  // longest sleep is over (the timer fired, or was never started), and on
+  // every step of a shut-down, so that an answer already here still counts.
+  bool EverySocketIsDue() const { return AppTerminating || !timer_.isActive(); }
+
+  // Whether the events handled last give libcurl anything to do.
+  bool LibcurlIsDue() const {
+    if (EverySocketIsDue()) return true;
+    for (const auto& entry : watches_)
+      if (entry.second.ready != 0) return true;
+    return false;
+  }
+
+  // Runs libcurl on the sockets that are due, then on its expired timers.
+  bool RunLibcurl(int& running) {
+    const bool every = EverySocketIsDue();
+    // Collected first: libcurl changes the watches while it runs.
+    std::vector<std::pair<curl_socket_t, int>> due;
+    for (auto& entry : watches_) {
+      Watch& watch = entry.second;
+      if (every || watch.ready != 0) due.emplace_back(entry.first, watch.ready);
+      watch.ready = 0;
+    }
+    for (const auto& [fd, ready] : due) {
+      // The run on an earlier socket may have closed this one.
+      if (watches_.count(fd) == 0) continue;
+      // With no ready bit libcurl tests the socket itself.
+      if (curl_multi_socket_action(multi_, fd, ready, &running) != CURLM_OK) return false;
+    }
+    return curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running) == CURLM_OK;
+  }
+
+  // Arms the notifiers of the sockets libcurl waits on now, and its time-out.
   void ListenToLibcurl() {
-    notifiers_.clear();
-    fd_set reads, writes, errors;
-    FD_ZERO(&reads);
-    FD_ZERO(&writes);
-    FD_ZERO(&errors);
-    int highest = -1;
-    if (curl_multi_fdset(multi_, &reads, &writes, &errors, &highest) == CURLM_OK) {
-      for (int fd = 0; fd <= highest; ++fd) {
-        if (FD_ISSET(fd, &reads)) Listen(fd, QSocketNotifier::Read);
-        if (FD_ISSET(fd, &writes)) Listen(fd, QSocketNotifier::Write);
-      }
+    for (auto& entry : watches_) {
+      Watch& watch = entry.second;
+      Arm(watch.read, entry.first, watch, CURL_CSELECT_IN);
+      Arm(watch.write, entry.first, watch, CURL_CSELECT_OUT);
     }
     long dueMs = -1;
     if (curl_multi_timeout(multi_, &dueMs) != CURLM_OK || dueMs < 0 || dueMs > kLongestSleepMs)
@@ -151,20 +219,30 @@
     timer_.start(static_cast<int>(dueMs));
   }
 
-  void Listen(int fd, QSocketNotifier::Type type) {
-    auto notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd), type);
-    QSocketNotifier* raw = notifier.get();
-    // Level-triggered: silenced once it fired, so that a wait nested in an
-    // event handler meanwhile does not spin on it; libcurl runs next.
-    QObject::connect(raw, &QSocketNotifier::activated, raw, [raw] { raw->setEnabled(false); });
-    notifiers_.push_back(std::move(notifier));
+  // Turns the notifier of one direction on or off as libcurl wants it, made
+  // when first wanted and kept as long as its watch.
+  static void Arm(std::unique_ptr<QSocketNotifier>& notifier, curl_socket_t fd, Watch& watch, int bit) {
+    const bool wanted = (watch.wanted & bit) != 0;
+    if (!notifier) {
+      if (!wanted) return;
+      const auto type = bit == CURL_CSELECT_IN ? QSocketNotifier::Read : QSocketNotifier::Write;
+      notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd), type);
+      QSocketNotifier* raw = notifier.get();
+      // Level-triggered: silenced once it fired, so that a wait nested in an
+      // event handler meanwhile does not spin on it; libcurl runs next.
+      QObject::connect(raw, &QSocketNotifier::activated, raw, [raw, &watch, bit] {
+        raw->setEnabled(false);
+        watch.ready |= bit;
+      });
+    }
+    notifier->setEnabled(wanted);
   }
 
   CURLM* multi_;
   CURL* easy_;
   QuitWait quit_;
   QTimer timer_;  // wakes the loop for libcurl's time-out
-  std::vector<std::unique_ptr<QSocketNotifier>> notifiers_;
+  std::map<curl_socket_t, Watch> watches_;  // a map: the notifiers refer to their watch
 };
 
 // Without an event loop on this thread (a tool, a benchmark): short polls.
